The events-file filter misjudges some results. An events file without events still gets a plot tab when a "%" header line is longer than 1023 bytes, or when a blank line stands between its header lines. Files whose path merely contains something like "_events.pos", such as "run_events.pos.stat", are also opened and can be dropped. Such header-only files should be filtered out, and the name should count only when the file name itself ends that way. An events file that fails while being read should stay, with a warning. Navigation files should be judged as they are today.

EventsFileFilter::matches does two jobs: it recognises an events file by name, and it decides whether that file holds anything besides its "%" header. Both jobs are looser than the filter's contract, which is to remove events files that hold no event line and to open only files with such a name. A wrong answer either gives the user an empty plot tab or hides a file that deserves one.

The first fault is in the header loop. It peeks one byte, and if that byte is '%' it calls file.readLine(line, sizeof line) with a 1024-byte buffer. That call returns at most 1023 bytes, so a longer header line is consumed only in part. The next peek then looks at a byte in the middle of the same line and treats it as the start of a new one. Unless that byte happens to be '%', the loop ends and the rest of the header line passes for an event.

Take a file whose first line is a "%" line of 1500 bytes, followed by one short "%" line and nothing else. Today the first readLine stops after 1023 bytes, and the peek finds, say, a letter from a path. QTextStream then finds text, rest.atEnd() is false, and the file keeps its tab. In the new code the first piece begins a line and starts with '%', so inHeader becomes true. The second piece only continues that line and leaves inHeader alone, and the short line is a header line again. The loop reaches the end of the file and matches returns true.

The second fault is the blank line. For the content "% program\n\n% GPST\n", the loop consumes the first line and stops at '\n'. skipWhiteSpace then moves to the second '%', where the stream is not at its end, so matches returns false although the file holds no event. The scan I want looks at each line on its own: a line that starts with '%' is header, a line of white space says nothing, and anything else is an event. The same content then yields true. A file written without a header still counts as having events as soon as its first non-blank line is reached.

The name test is the third fault. The pattern has no anchor at its end and runs against the whole filePath. So "/out/run_events.pos.stat" matches, and so does any file inside a directory called "run_events.pos". If such a file is empty or has only "%" lines, it is dropped, although it is not an events file. I match against QFileInfo(filePath).fileName() and end the pattern with "$". "run_events.pos" and "run_events (2).nmea" still match, while "run_events.pos.stat" does not and is never opened by this filter. The test stays case-sensitive, as it is now.

For the long line, the simplest idea is a bigger buffer, but that only moves the limit. Calling readLine without a maximum would remove the limit, but then one endless line in a damaged file would be loaded into memory whole. I prefer to keep reading in bounded pieces and to remember whether a piece begins a line. This needs very little state: a piece begins a line if it is the first one or if the previous piece ended in '\n'.

I put that state into a small PieceReader class in the anonymous namespace, because NavFilesFilter also reads the beginning of a file in a bounded piece. With both filters on the same reader, the piece size is known in one place. The navigation check asks for just one piece and applies the same test to it: more than 20 bytes, the "RINEX VERSION / TYPE" label, and N, G or H at index 20. An empty .rnx file gives no piece and returns false, which is also what the size check yields for it today. I deliberately don't let the reader skip to the end of a long line on its own, since that could make the navigation check read far more than it needs.

Read errors need care in this design. Today nothing asks the file whether a read failed; the answer simply falls out of rest.atEnd(), and no warning is written. In the new loop, next() returns false both at the end of the file and after an error, so without a further check a failing file would count as empty and disappear. I therefore ask m_file.error() after the loop. On a failure I write the error string to the same logging category and return false, so the file stays, just as one that cannot be opened does.

White space is now judged with QByteArray::trimmed() instead of QTextStream::skipWhiteSpace(). For spaces, tabs and line ends, including the '\r' of Windows files, both give the same result. The difference is confined to exotic characters such as a non-breaking space, which an otherwise empty events file should hardly contain. QTextStream then has no use in the filter, so its include can go, and QByteArray gets its own because the reader holds one as a member.

Some edges are worth walking through. A header line whose line end falls exactly on a piece boundary yields a further piece "\n" that continues the line, so inHeader stays true and it is skipped. A long run of spaces followed by text on the same line is blank in its first piece but not in a later one, and the later one correctly counts as an event. A line that begins with a space and then '%' remains an event, as it is today, because only '%' in the first column marks a header. An entirely empty events file still matches.

The cost stays modest. The scan stops at the first piece that holds an event, so a normal events file is read only through its header and one line more. Only a file without events is read to its end, and that file is nearly all header.

Tests should write small temporary files and pin down the header line over 1023 bytes with and without an event after it, the blank line between header lines, and an event with no header at all. An empty "run_events.pos.stat" should stay in the list, and an empty "run_events (2).nmea" should go. For navigation, one .rnx file with N at index 20 and one with O are enough to show that the shared reader leaves those answers alone. A read error is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,10 @@
 #include "plotting/result_file_filters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QTextStream>
 
 namespace plotting {
 
@@ -15,9 +15,45 @@
 // The text after the last "." of the file name; empty without one.
 QString suffixOf(const QString& filePath) { return QFileInfo(filePath).suffix(); }
 
-// A header line is read in pieces of at most 1023 bytes (the buffer keeps
-// one byte for the terminating NUL).
-constexpr int kLineBufferBytes = 1024;
+// True when the file name ends like that of an events file ("_events.pos",
+// "_events (2).nmea"); the directories of the path do not count.
+bool isEventsFileName(const QString& filePath) {
+    const QRegularExpression pattern(QStringLiteral(R"(_events( \(\d*\))?\.(pos|nmea)$)"));
+    return pattern.match(QFileInfo(filePath).fileName()).hasMatch();
+}
+
+// No piece that PieceReader reads is longer than this.
+constexpr int kPieceBytes = 1024;
+
+// Reads a file from its start in pieces. A piece is a whole line with its
+// line end, or a part of a line that is too long for one piece.
+class PieceReader {
+public:
+    explicit PieceReader(const QString& filePath) : m_file(filePath) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Moves on to the next piece; false at the end of the file and after a
+    // read error, which failed() tells apart.
+    bool next() {
+        m_atLineStart = m_piece.isEmpty() || m_piece.endsWith('\n');
+        m_piece = m_file.readLine(kPieceBytes);
+        return !m_piece.isEmpty();
+    }
+
+    const QByteArray& piece() const { return m_piece; }
+
+    // True when the current piece begins a line, false when it continues one.
+    bool atLineStart() const { return m_atLineStart; }
+
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QByteArray m_piece;
+    bool m_atLineStart = true;
+};
 
 }  // namespace
 
@@ -34,9 +70,9 @@
     // RINEX 3 and 4 long names all end in ".rnx": the file type in column 21
     // of the first header line tells navigation data (N; G and H of older
     // versions) from observations.
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray first = file.readLine(kLineBufferBytes);
+    PieceReader reader(filePath);
+    if (!reader.open() || !reader.next()) return false;
+    const QByteArray& first = reader.piece();
     return first.size() > 20 && first.contains("RINEX VERSION / TYPE") && QByteArray("NGH").contains(first[20]);
 }
 
@@ -45,26 +81,27 @@
 }
 
 bool EventsFileFilter::matches(const QString& filePath) const {
-    const QRegularExpression pattern(QStringLiteral(R"(_events( \(\d*\))?\.(pos|nmea))"));
-    if (!pattern.match(filePath).hasMatch()) return false;
+    if (!isEventsFileName(filePath)) return false;
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(eventsFileFilterLog) << file.errorString();
+    PieceReader reader(filePath);
+    if (!reader.open()) {
+        qCWarning(eventsFileFilterLog) << reader.errorString();
         return false;
     }
-    // Header lines begin with "%"; a first line that does not is already an
-    // event (a file written without a header).
-    char next = 0;
-    char line[kLineBufferBytes];
-    while (file.peek(&next, 1) == 1 && next == '%') {
-        if (file.readLine(line, sizeof line) <= 0) break;
+    // Header lines begin with "%", and blank lines may stand anywhere. Any
+    // other line is an event, even the first (a file written without a
+    // header). A piece that continues a line belongs to what the line began as.
+    bool inHeader = false;
+    while (reader.next()) {
+        if (reader.atLineStart()) inHeader = reader.piece().startsWith('%');
+        if (!inHeader && !reader.piece().trimmed().isEmpty()) return false;
     }
-    QTextStream rest(&file);
-    rest.skipWhiteSpace();
-    const bool empty = rest.atEnd();
-    file.close();
-    return empty;
+    // What could not be read may hold events: the file stays.
+    if (reader.failed()) {
+        qCWarning(eventsFileFilterLog) << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace impl
